The image button tests settle which picture a button shows by comparing pointers. That says little about what reaches the screen: a button could report the pressed picture and still paint the normal one, and those comparisons would pass. We want the tests to also look at painted pixels as the mouse enters, presses, leaves and releases, and after the button is disabled. This should cover both the push button and the check button, including the checked pictures after a toggle. A mismatch between the reported picture and the painted one should then fail a test.

The fixture says it plainly in its own comment: pictures are looked up by full id, so the buttons' choice is compared by pointer. `shown_image()` returns a `Zesty::Image*`, `image()` returns another, and a check passes when the two are equal. That pins the choice of picture, but `draw` is a separate override in both `ImagePushButton` and `ImageCheckButton`. Nothing in a pointer comparison forces `draw` to paint the picture that `shown_image()` reports.

Take a push button whose `draw` always paints the normal picture. After `screen.move(15, 25)` and `screen.press()`, `shown_image()` still returns the picture for `root/btn/selected`, so the pointer comparison passes. If I look at the painted pixel instead, I get `Red`, which is 0xFFFF0000, where `Blue`, 0xFF0000FF, is expected, and the check fails. A check button that paints its unchecked picture after a toggle is the same case: the pixel is `Blue` where `CheckedBlue`, 0xFF000080, is expected.

The skin pictures make this cheap to observe. The controls fixture writes each state picture of `root/btn` and `root/check` as one solid colour, and the colours differ between the states of one button. One pixel is therefore enough to tell which picture was painted. I add a fixture method, `drawn_corner`, that draws a control on a fresh `MemoryImage` and returns the pixel at (0, 0). It takes a `Control&`, because `draw` is virtual there and both button classes derive from it, so one method serves both.

A fresh target for each call matters. If several states were painted over one image, a `draw` that painted nothing would leave the previous colour in place and could hide the fault. With a new image, a missing paint does not return a colour left over from the state before. I read the corner because `draw` works in the button's own coordinates, so (0, 0) belongs to the picture whatever size the skin gives the button. The header describes the push button's pictures as stretched to its size. For the check button I infer that its picture also starts at its own top left corner, and the pixel holds there whether that picture is stretched or not.

I considered replacing the pointer comparisons with pixels, but the two answer different questions. A pointer comparison names the exact resource id and points at the state logic when it fails, while a pixel check points at the painting. I also considered putting a pixel check next to each pointer check, but that would mix two subjects in the same tests. Separate cases keep the failure messages clear, so I give each button class one case of its own about painting.

The push button case follows a full press: untouched, hovered, pressed, moved away while pressed, moved back, released, and then disabled. The expected colours are `Red`, `Green`, `Blue`, `Red`, `Blue`, `Green` and `Grey`. Moving away while pressed is worth keeping, since the button is then still held but shows the normal picture, and a `draw` that looked only at the pressed state would paint `Blue` there.

The check button case starts with the same first three colours and then releases over the button. The toggle happens on release, and the picture becomes the pressed variant of the checked state, so `CheckedBlue` is expected rather than `CheckedGreen`. Moving away gives `CheckedRed` and coming back gives `CheckedGreen`. Finally I move away and disable the button while it is checked. The expected colour is `Grey` and not `CheckedGrey`, because a disabled check button prefers the unchecked disabled picture when the skin has one.

The rest is small. The opening comment says the tests check which skin picture each button shows, so it should now mention painting as well. No include is needed, because `MemoryImage`, `Graphics` and `pixel_at` come in through `ControlsFixture.h`, and `Control` comes with the button headers. The expected colours rest on solid, fully opaque pictures being blended unchanged over an empty target, which the shared pixel arithmetic provides for by treating a full source weight as 256.

@@ -1,6 +1,7 @@
 /*
  * Drives ImagePushButton and ImageCheckButton through a ScreenHarness with real mouse messages and
- * checks which skin picture each shows. The pictures are normal, active under the mouse, selected
+ * checks which skin picture each shows, by pointer, and which one it paints, by the colour of a
+ * drawn pixel. The pictures are normal, active under the mouse, selected
  * while pressed, and disabled, plus the checked- variants for the check button after each toggle.
  * The fixture is declared before the harness because the harness is built from its manager.
  */
@@ -23,6 +24,16 @@
     void SetUp() override { fixture.load(); }
     // Pictures are looked up by full id, so the buttons' choice is compared by pointer.
     Zesty::Image* image(const char* id) { return fixture.skin().find_image(id); }
+    // Draws the control on a fresh image and returns the pixel of its top left corner. The state
+    // pictures are solid, so this one pixel tells which of them was painted.
+    Pixel drawn_corner(Control& control)
+    {
+        Zesty::MemoryImage target;
+        target.Create(100, 50);
+        Zesty::Graphics graphics(&target);
+        control.draw(&graphics);
+        return pixel_at(&target, 0, 0);
+    }
 
     SkinFixture fixture;
     ScreenHarness screen{&fixture.manager};
@@ -64,6 +75,24 @@
     EXPECT_EQ(pixel_at(&target, 10, 10) >> 24, 0u);
 }
 
+TEST_F(ImageButtonsTest, PushButtonPaintsThePictureOfEachState)
+{
+    ImagePushButton button(screen.root(), "root/btn");
+    EXPECT_EQ(drawn_corner(button), Red);
+    screen.move(15, 25);
+    EXPECT_EQ(drawn_corner(button), Green);
+    screen.press();
+    EXPECT_EQ(drawn_corner(button), Blue);
+    screen.move(300, 300); // still pressed, but no longer over it
+    EXPECT_EQ(drawn_corner(button), Red);
+    screen.move(15, 25);
+    EXPECT_EQ(drawn_corner(button), Blue);
+    screen.release();
+    EXPECT_EQ(drawn_corner(button), Green);
+    button.disable();
+    EXPECT_EQ(drawn_corner(button), Grey);
+}
+
 TEST_F(ImageButtonsTest, MissingPicturesDrawNothing)
 {
     ImagePushButton button(screen.root(), "root/other");
@@ -99,6 +128,26 @@
     EXPECT_EQ(button.shown_image(), image("root/check/checked-active"));
 }
 
+TEST_F(ImageButtonsTest, CheckButtonPaintsTheCheckedPicturesAfterAToggle)
+{
+    ImageCheckButton button(screen.root(), "root/check");
+    EXPECT_EQ(drawn_corner(button), Red);
+    screen.move(115, 25);
+    EXPECT_EQ(drawn_corner(button), Green);
+    screen.press();
+    EXPECT_EQ(drawn_corner(button), Blue);
+    screen.release();
+    EXPECT_EQ(drawn_corner(button), CheckedBlue);
+    screen.move(300, 300);
+    EXPECT_EQ(drawn_corner(button), CheckedRed);
+    screen.move(115, 25);
+    EXPECT_EQ(drawn_corner(button), CheckedGreen);
+    // Disabled while checked, it paints the unchecked disabled picture.
+    screen.move(300, 300);
+    button.disable();
+    EXPECT_EQ(drawn_corner(button), Grey);
+}
+
 TEST_F(ImageButtonsTest, CheckButtonTogglesAtEveryEndOfAPress)
 {
     ImageCheckButton button(screen.root(), "root/check");
